The relay tests for KrvFtSrv32 send file data only from the first client of a pair to the second. Nothing covers data going the other way, or both ways at once, although either side may send. Add coverage for that. When both clients send at once, the chunks should arrive whole and in order, each side's log line should show its own total, and the day's total should include both directions. An offer from the second client should be measured against what the first has already sent that day. An abort from the second client should end the pair just as one from the first does.

The relay test moves data in one direction. Its sender thread writes `kChunks` chunks as "alice" on `a`, while the main thread reads them from `b` and checks that each one names "Alice". The error lines in the neighbouring tests lean the same way: the abort test ends by waiting for the WRONG_PARAM line of bob and the plain disconnect of Alice, and the traffic limit test ends by waiting for the TRAFFIC_LIMIT line of Alice. In each of them, alice is the one who acts.

That is a real gap, because the relay gives neither client a role. I know from the server's interface that two connections are linked by their cookie, and that at most one chunk per direction is in flight. Each connection keeps its own sent and received counts and its own pause while the peer flushes. A mistake that ties the pause, the counts or the peer's name to the wrong end can stay hidden while one side does all the sending.

The most valuable new case is therefore a pair in which both clients have data under way together. Running the existing transfer a second time from bob would prove the reverse path, but not that the two paths leave each other alone. For that, both clients have to write before either of them reads, so that the server has chunks to carry in both directions.

I considered giving each client a writer thread and a reader thread. That would put two threads on one `TTestClient`, which is a small blocking client that makes no promise about concurrent use. The present relay test avoids this, since its thread touches `a` while the main thread touches `b`. I prefer bursts on one thread: alice writes four chunks, bob writes two, and then each side reads what the other sent. At 2048 bytes per chunk, a burst carries at most 8192 bytes of payload, which the socket buffers should hold easily, so the test should not block on its own writes.

The bursts repeat for 16 rounds. Alice sends 64 chunks, or 131072 bytes, and bob sends 32 chunks, or 65536 bytes. The amounts differ on purpose: if both sent the same number, swapped counters would produce the same log lines and the test would miss the swap. The seeds differ as well. Alice uses 0 to 63 and bob 100 to 131, so a chunk that returns to its own sender fails on the payload as well as on the name.

The receive loop in the relay test already makes the checks I need: the message kind, the payload against its pattern, the sender's name, and field 4 equal to 1. Copying it twice more would invite the copies to drift apart. I move the loop into `ReceiveChunks`, which takes the expected sender and the first seed, and I pair it with `SendChunks` for the writing side. The relay test then calls both with a first seed of 0.

That move must not weaken the relay test. Take the chunk at index 5. The present loop compares it with `Pattern(2048, 5)` and "Alice". `ReceiveChunks(b, "Alice", 0, kChunks)` compares it with `Pattern(2048, 0 + 5)` and the same name. If chunk 5 is lost and chunk 6 arrives instead, both forms break off with `got` at 5, and the comparison with `kChunks` fails. On the sending side, `sent_all` still becomes false at the first failed send, because `SendChunks` returns at that point. The writing still runs in its own thread while the main thread reads, so the back-pressure part of the test is intact.

In round 3 of the two-way test, alice sends seeds 12 to 15 and bob sends 106 and 107. Then `b` must receive four chunks from "Alice" starting at 12, and `a` must receive two from "bob" starting at 106. I assert on the returned counts in every round, so a failure stops the test there instead of leaving later reads to wait for their time-outs.

The log lines need some care. In a one-way transfer, the receiving end is logged with "<-" and the number of bytes it received. The server's rule for this line is that a connection which sent file data reports what it sent, and only otherwise what it received. So with data going both ways, bob's line must read "T 65536 bob -> Alice", and no "bob <- Alice" line should appear. I check the absence only after bob's disconnect line has arrived, because the relay test already requires the T line to come before it. Checked any earlier, the absence could pass simply because the line had not been written yet.

After both clients have left, I stop the server and read `FTTodayTransfer` from its settings file. It should hold 196608, which is 131072 plus 65536. This also guards against counting a chunk at both ends, which would give 393216, and against counting one direction only, which would give one of the two smaller numbers.

The day's limit deserves its own case, because it belongs to the whole relay and not to one sender. With `FTProxyLimit` at 1, alice sends two chunks, or 4096 bytes, and then bob makes an offer. The room left is 1048576 minus 4096, which is 1044480. An offer of exactly that size must reach alice under the name "bob", and 1044481 must come back to bob as an abort naming "Alice" with `kFtReasonTrafficLimit`. If the server looked only at bob's own traffic, the second offer would pass.

I let bob make the offer for another reason too. The limit also takes into account what the offering connection itself has sent. Bob has sent no data at this point, so the boundary depends only on the day's total, and the expected number is unambiguous. Alice's bytes should be counted by then, since the server handles its connections on one thread and the test offers only after `b` has received both chunks.

For the abort, I extend the existing test with a second pair instead of writing a separate one, so the two directions sit side by side. Bob aborts with code 3 and alice must receive it with his name and the code; then both connections close. The tags swap: the log should gain a WRONG_PARAM line for Alice and a plain disconnect for bob. Neither line exists after the first pair, whose tagged end is bob and whose plain end is Alice, so waiting for them really tests the second abort. The second pair uses `kCookie + 1`, which keeps it apart from the first whatever the order in which the server clears away closed connections.

Finally, the comment at the top of the file lists what the tests cover, so it should mention relaying in both directions and aborts from either side. No server behaviour changes here; the new cases should pass against the relay as it stands. If one of them fails, I would look for a fault in how the server keeps the two ends of a pair apart before I touched the expected values.

@@ -1,6 +1,7 @@
-// KrvFtSrv32 end to end: pairing, relaying with back-pressure, the protocol
-// violations that close, aborts, the traffic and connection limits, the
-// re-read marker, the daily total across restarts and the ft log.
+// KrvFtSrv32 end to end: pairing, relaying with back-pressure and in both
+// directions at once, the protocol violations that close, aborts from either
+// side, the traffic and connection limits, the re-read marker, the daily
+// total across restarts and the ft log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,28 @@
   return s;
 }
 
+// Sends count chunks with the seeds first, first + 1, ...; false at the first failed send.
+bool SendChunks(TTestClient& c, std::string_view account, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!SendRelay(c, kFtRelayData, Chunk(account, Pattern(2048, first + i)))) return false;
+  }
+  return true;
+}
+
+// Receives what SendChunks sent at the other side and returns how many chunks came as expected.
+int ReceiveChunks(TTestClient& c, std::string_view sender, int first, int count) {
+  int got = 0;
+  for (; got < count; ++got) {
+    TRecvResult r = c.Receive();
+    if (!r || !r->Is(kBexFileTransfer, kFtRelayData)) break;
+    TWtldList f = r.Fields();
+    // Each payload is compared with the pattern of its place, so a lost or reordered chunk stops
+    // the loop and leaves got short.
+    if (f.Get(5) != Pattern(2048, first + got) || f.Text(1) != sender || f.U8(4) != 1) break;
+  }
+  return got;
+}
+
 TEST_F(FtServerTest, RelaysInOrderWithBackPressureAndLogsTheTransfer) {
   ASSERT_TRUE(ft.Start());
   TTestClient a, b;
@@ -118,18 +141,8 @@
   bool sent_all = true;
   // A separate thread writes while this one reads, so the relay must hold back the sender instead
   // of buffering the whole file.
-  std::thread sender([&] {
-    for (int i = 0; i < kChunks && sent_all; ++i) sent_all = SendRelay(a, kFtRelayData, Chunk("alice", Pattern(2048, i)));
-  });
-  int got = 0;
-  for (; got < kChunks; ++got) {
-    TRecvResult r = b.Receive();
-    if (!r || !r->Is(kBexFileTransfer, kFtRelayData)) break;
-    TWtldList f = r.Fields();
-    // Each payload is compared with Pattern(2048, got), so a lost or reordered chunk stops the
-    // loop and leaves got short.
-    if (f.Get(5) != Pattern(2048, got) || f.Text(1) != "Alice" || f.U8(4) != 1) break;
-  }
+  std::thread sender([&] { sent_all = SendChunks(a, "alice", 0, kChunks); });
+  const int got = ReceiveChunks(b, "Alice", 0, kChunks);
   sender.join();
   EXPECT_TRUE(sent_all);
   EXPECT_EQ(got, kChunks);
@@ -148,6 +161,32 @@
   EXPECT_TRUE(ft.WaitForLog(" D bob\r\n"));
   const std::string log = ft.Log();
   EXPECT_LT(log.find("T 614400 bob <- Alice"), log.find(" D bob")) << log;
+}
+
+// Neither side of a pair is the sender by role: both may send data at the same time.
+TEST_F(FtServerTest, RelaysBothWaysAtOnceAndCountsEachDirection) {
+  ASSERT_TRUE(ft.Start());
+  TTestClient a, b;
+  Pair(a, b);
+  // Alice sends 16 * 4 chunks (131072 bytes) and bob 16 * 2 (65536), so swapped counts would show.
+  // Bob's seeds start at 100, so none of his chunks equals one of alice's.
+  for (int round = 0; round < 16; ++round) {
+    // Both write before either reads, so the relay has chunks to carry in both directions.
+    ASSERT_TRUE(SendChunks(a, "alice", round * 4, 4));
+    ASSERT_TRUE(SendChunks(b, "bob", 100 + round * 2, 2));
+    ASSERT_EQ(ReceiveChunks(b, "Alice", round * 4, 4), 4) << round;
+    ASSERT_EQ(ReceiveChunks(a, "bob", 100 + round * 2, 2), 2) << round;
+  }
+  a.Close();
+  EXPECT_TRUE(ft.WaitForLog("T 131072 Alice -> bob\r\n"));
+  b.Close();
+  // Bob sent data himself, so his line shows that and not what he received.
+  EXPECT_TRUE(ft.WaitForLog("T 65536 bob -> Alice\r\n"));
+  EXPECT_TRUE(ft.WaitForLog(" D bob\r\n"));
+  EXPECT_EQ(ft.Log().find("bob <- Alice"), std::string::npos) << ft.Log();
+  // The day's total holds both directions, each chunk once: 131072 + 65536.
+  ASSERT_TRUE(ft.Stop());
+  EXPECT_EQ(ft.FileValue("FTTodayTransfer"), "196608");
 }
 
 // Each of these closes the sender without a reply; its peer hears nothing.
@@ -210,6 +249,20 @@
   // Only bob's disconnect is logged with an error tag; alice's is logged as a plain disconnect.
   EXPECT_TRUE(ft.WaitForLog(" D,E WRONG_PARAM bob\r\n"));
   EXPECT_TRUE(ft.WaitForLog(" D Alice\r\n"));
+
+  // The other way round, on a fresh pair: bob aborts, and alice's end gets the error tag.
+  TTestClient a2, b2;
+  Pair(a2, b2, kCookie + 1);
+  ASSERT_TRUE(SendRelay(b2, kFtRelayAbort, Head("bob", kCookie + 1).U16(3, 3).Data()));
+  TRecvResult back = a2.Receive();
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->Is(kBexFileTransfer, kFtRelayAbort));
+  EXPECT_EQ(back.Fields().Text(1), "bob");
+  EXPECT_EQ(back.Fields().U16(3), 3);
+  EXPECT_TRUE(a2.ExpectClosed().closed);
+  EXPECT_TRUE(b2.ExpectClosed().closed);
+  EXPECT_TRUE(ft.WaitForLog(" D,E WRONG_PARAM Alice\r\n"));
+  EXPECT_TRUE(ft.WaitForLog(" D bob\r\n"));
 }
 
 TEST_F(FtServerTest, TrafficLimitRefusesAnOfferOverIt) {
@@ -234,6 +287,31 @@
   EXPECT_TRUE(a.ExpectClosed().closed);
   EXPECT_EQ(b.Receive(milliseconds(100)).status, TRecvStatus::kTimeout);
   EXPECT_TRUE(ft.WaitForLog(" D,E TRAFFIC_LIMIT Alice\r\n"));
+}
+
+// The limit is the whole day's: what alice has sent narrows what bob may offer.
+TEST_F(FtServerTest, TrafficLimitCountsWhatThePeerSent) {
+  ft.Set("FTProxyLimit", 1);
+  ASSERT_TRUE(ft.Start());
+  TTestClient a, b;
+  Pair(a, b);
+  ASSERT_TRUE(SendChunks(a, "alice", 0, 2));
+  ASSERT_EQ(ReceiveChunks(b, "Alice", 0, 2), 2);
+  // Two chunks are 4096 bytes, which leaves 1048576 - 4096 = 1044480 for the offer.
+  ASSERT_TRUE(SendRelay(b, kFtRelayOffer, Offer("bob", 1044480)));
+  TRecvResult passed = a.Receive();
+  ASSERT_TRUE(passed);
+  EXPECT_TRUE(passed->Is(kBexFileTransfer, kFtRelayOffer));
+  EXPECT_EQ(passed.Fields().Text(1), "bob");
+
+  ASSERT_TRUE(SendRelay(b, kFtRelayOffer, Offer("bob", 1044481)));
+  TRecvResult refused = b.Receive();
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused->Is(kBexFileTransfer, kFtRelayAbort));
+  EXPECT_EQ(refused.Fields().Text(1), "Alice");
+  EXPECT_EQ(refused.Fields().U16(3), kFtReasonTrafficLimit);
+  EXPECT_TRUE(b.ExpectClosed().closed);
+  EXPECT_TRUE(ft.WaitForLog(" D,E TRAFFIC_LIMIT bob\r\n"));
 }
 
 TEST_F(FtServerTest, ThirdConnectionWithThePairsCookieIsNotPaired) {
